The setup dialogue tests are lopsided about what happens after something is refused, and about which prompt it happens at. An unquoted comma is refused only at the first prompt, text after a closing quote only at the second. A break is tried only at the first prompt, and an over-long answer only at the second. Please cover the missing side of these, along with repeated refusals, input that ends at a repeated prompt, and the report address there. A mistake in how the dialogue carries on from a refusal could otherwise pass unnoticed.

The comment above the setup strings states the rule I care about: an accepted answer is echoed and the next prompt follows, while a refused one brings the same prompt again. It also says that PURGOLIX.CFG appears only once both answers are complete. These rules are meant for both prompts, but the cases exercise each of them mostly at one prompt. That leaves room for a program that handles one prompt correctly and the other one wrongly.

The table of answered dialogues shows this plainly. The unquoted comma case sends "a,b.txt" to the first prompt and then two good answers. The closing quote case accepts "c.txt" first and sends "\"d\" e" to the second prompt. Each reason for refusal therefore has one prompt where it is tried and one where it is not, and both dialogues recover after a single refusal.

A mistake that would slip through is easy to imagine. If a comma at the second prompt sent the user back to the first one, the comma case would still pass, because it refuses at the first prompt, where starting over and asking again look the same. The closing quote case would catch a general restart, but not one tied to the comma. I want both reasons tried at both prompts.

For the input "c.txt\ra,b.txt\rd.txt\r", the expected output after the banner is the first prompt with "c.txt", then the second prompt with "a,b.txt", the redo text, the second prompt again with "d.txt", and the closing message. The configuration must hold "c.txt" and "d.txt". The present table has no entry for this dialogue, so nothing pins it. The new entry compares every byte of the output and of the file.

I add two dialogues with more than one refusal. One has two in a row at the first prompt, for two different reasons, and the other has one at each prompt. A flag or a partly parsed answer left over from the first refusal would show up there. A further case sends "a,b.txt" bare and then the same name in quotes, which is what a person would do after seeing the redo message. The quoted form must be accepted, with the comma kept in the configuration.

The table of dialogues whose input ends early has one entry after a refusal, and that is at the first prompt. I add the same situation at the second prompt, one after two refusals, and one where a new answer has been started after a refusal. For "a,b\rdata.t" the unfinished "data.t" must not be echoed, so the expected text stops at the repeated first prompt. That follows from the existing entry for "data.t", which leaves the bare prompt.

Two more entries in that table concern the second prompt without any refusal. Input that stops right after "data.txt\r" has the second prompt out and nothing typed, which the present entries reach only with "not" already typed. Input ending in "notice.txt\n" checks that a line feed does not complete the second answer either. The existing line feed entry never gets past the first prompt, so it cannot show that.

The address test compares "data.t" with empty input and checks that the second prompt gives something else. It says nothing of a prompt that has come back. Since the address is meant to name the step that asked, "a,b\r" should give the same one as empty input, and "data.txt\ra,b\r" the same one as "data.txt\rnot". I keep the address of the second prompt in a local variable, so that the inequality stays and the new equalities have something to refer to. I compare addresses with each other and never with a literal, because a fixed address would tie the test to the program's layout.

The break test expects the first prompt followed by "*Break*" and no configuration. At the second prompt there is more at stake, because one answer has already been accepted and could have been written by then. I add a break inside the second answer, one as the very first byte there, and one after a refusal at each prompt. All of them expect exit status 0, the exact output and no PURGOLIX.CFG.

The break cases need some care with timing. Redirected input goes in batches of 16 characters, and a break that shares a batch with the end of the first answer might be noticed before that answer is processed. I do not want to claim anything about that order here. So the names in these cases are 15 characters long, and with the carriage return each fills a batch. The break then always arrives in a later batch, when the prompt it belongs to should already be out.

I considered folding the existing break test into the new table, but I leave it as it stands. It uses a short input and explains why the literal is split, and rewriting it would gain nothing. The new test has its own small struct instead of reusing EndedCase, because that one has a member named output_before_report, and a break ends in "*Break*" rather than in a report. In the new test I split the literal after "\x03" as well, since "def" would otherwise be read as part of the hexadecimal escape.

The length test ends with a second answer that is cut to 240 characters, with the beep before its echo. It ends that answer right after the refused batch, so it does not show whether typing can go on. I add a dialogue whose first answer is 240 times "n", then 16 times "x", then 15 times "m" and a carriage return. The batch of "x" would make 256 characters and is dropped with one beep. The remaining 15 bring the answer to 255, which still fits.

The expected first line of that dialogue is the prompt, the beep, 240 times "n" and 15 times "m", with no "x" anywhere. The second answer is then 255 times "n" and must be stored whole, without a beep. That shows the refusal at the first prompt leaves nothing behind that shortens the next answer. The first answer's input is 272 bytes including its carriage return, which is exactly 17 batches, so the second answer starts on a batch boundary and the expectation does not depend on how a mixed batch is treated.

Everything here works through RunPurgolix and ScratchDir, which already run the binary with redirected files in a fresh directory. No helper has to change, and the existing checks all remain. I also extend the comment on the setup strings to say that cases are wanted at both prompts and after a refusal, so that whoever adds a new reason for refusal knows to try it in both places.

@@ -19,7 +19,8 @@
 // next prompt follows, a refused one brings the same prompt again. PURGOLIX.CFG appears only once
 // both answers are complete, so the tests for input that ends early and for a break look for its
 // absence. The table covers how answers are parsed, and the later tests the ways a dialogue stops
-// and the length limit.
+// and the length limit. A refusal must leave the dialogue where it was, so there are cases at both
+// prompts and after a refusal for answers that are taken, for input that ends and for a break.
 const std::string kSetupBanner = SetupBannerOutput();
 const std::string kAsk1 = "File To Process: ";
 const std::string kAsk2 = "File To Replace With: ";
@@ -54,6 +55,22 @@
     {"an unquoted comma is asked again", "a,b.txt\rc.txt\rd.txt\r",
      kAsk1 + "a,b.txt" + kRedo + kAsk1 + "c.txt\r\n" + kAsk2 + "d.txt\r\n" + kDone,
      "c.txt\r\nd.txt\r\n"},
+    {"an unquoted comma at the second prompt", "c.txt\ra,b.txt\rd.txt\r",
+     kAsk1 + "c.txt\r\n" + kAsk2 + "a,b.txt" + kRedo + kAsk2 + "d.txt\r\n" + kDone,
+     "c.txt\r\nd.txt\r\n"},
+    {"a comma refused, then the same name quoted", "a,b.txt\r\"a,b.txt\"\rd.txt\r",
+     kAsk1 + "a,b.txt" + kRedo + kAsk1 + "\"a,b.txt\"\r\n" + kAsk2 + "d.txt\r\n" + kDone,
+     "a,b.txt\r\nd.txt\r\n"},
+    {"refused twice at one prompt", "a,b\r\"c\" d\rc.txt\rd.txt\r",
+     kAsk1 + "a,b" + kRedo + kAsk1 + "\"c\" d" + kRedo + kAsk1 + "c.txt\r\n" + kAsk2 +
+         "d.txt\r\n" + kDone,
+     "c.txt\r\nd.txt\r\n"},
+    {"refused once at each prompt", "a,b\rc.txt\rd,e\rd.txt\r",
+     kAsk1 + "a,b" + kRedo + kAsk1 + "c.txt\r\n" + kAsk2 + "d,e" + kRedo + kAsk2 + "d.txt\r\n" +
+         kDone,
+     "c.txt\r\nd.txt\r\n"},
+    {"text after a closing quote at the first prompt", "\"c\" e\rc\rd\r",
+     kAsk1 + "\"c\" e" + kRedo + kAsk1 + "c\r\n" + kAsk2 + "d\r\n" + kDone, "c\r\nd\r\n"},
     {"text after a closing quote is asked again", "c.txt\r\"d\" e\rd\r",
      kAsk1 + "c.txt\r\n" + kAsk2 + "\"d\" e" + kRedo + kAsk2 + "d\r\n" + kDone, "c.txt\r\nd\r\n"},
     {"empty answers", "\r\r", kAsk1 + "\r\n" + kAsk2 + "\r\n" + kDone, "\r\n\r\n"},
@@ -105,7 +122,14 @@
       {"inside the first answer", "data.t", kAsk1},
       {"inside the second answer", "data.txt\rnot", kAsk1 + "data.txt\r\n" + kAsk2},
       {"line feeds alone", "data.txt\nnotice.txt\n", kAsk1},
+      {"before the second answer", "data.txt\r", kAsk1 + "data.txt\r\n" + kAsk2},
+      {"a line feed after the second answer", "data.txt\rnotice.txt\n",
+       kAsk1 + "data.txt\r\n" + kAsk2},
       {"after a refusal", "a,b\r", kAsk1 + "a,b" + kRedo + kAsk1},
+      {"inside the answer after a refusal", "a,b\rdata.t", kAsk1 + "a,b" + kRedo + kAsk1},
+      {"after two refusals", "a,b\rc,d\r", kAsk1 + "a,b" + kRedo + kAsk1 + "c,d" + kRedo + kAsk1},
+      {"after a refusal at the second prompt", "data.txt\ra,b\r",
+       kAsk1 + "data.txt\r\n" + kAsk2 + "a,b" + kRedo + kAsk2},
   };
   for (const EndedCase& c : cases) {
     ScratchDir dir;
@@ -129,8 +153,14 @@
     return output.size() < 11 ? output : output.substr(output.size() - 11, 9);
   };
   const std::string first = address("");
+  const std::string second = address("data.txt\rnot");
   EXPECT_EQ(address("data.t"), first);
-  EXPECT_NE(address("data.txt\rnot"), first);
+  EXPECT_EQ(address("data.txt\r"), second);
+  EXPECT_NE(second, first);
+  // A prompt that comes again after a refusal is still the same step.
+  EXPECT_EQ(address("a,b\r"), first);
+  EXPECT_EQ(address("a,b\rdata.t"), first);
+  EXPECT_EQ(address("data.txt\ra,b\r"), second);
 }
 
 TEST(SetupDialogueRun, BreakAtThePromptWritesNoConfiguration) {
@@ -143,6 +173,38 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, kSetupBanner + kAsk1 + "*Break*");
   EXPECT_FALSE(dir.Exists("PURGOLIX.CFG"));
+}
+
+struct BreakCase {
+  const char* name;
+  std::string input;
+  std::string output_before_break;
+};
+
+// An answer accepted before the break is not stored either.
+TEST(SetupDialogueRun, BreakAtALaterPromptWritesNoConfiguration) {
+  // Each name is 15 characters long and fills a batch of 16 with its carriage return. The break
+  // so comes in a later batch, once the prompt it belongs to is out.
+  const std::string accepted = "first-entry.txt";
+  const std::string refused = "first,entry.txt";
+  const std::string broken_off =
+      "abc\x03"
+      "def\r";
+  const std::vector<BreakCase> cases = {
+      {"inside the second answer", accepted + "\r" + broken_off,
+       kAsk1 + accepted + "\r\n" + kAsk2},
+      {"before the second answer", accepted + "\r\x03", kAsk1 + accepted + "\r\n" + kAsk2},
+      {"after a refusal", refused + "\r" + broken_off, kAsk1 + refused + kRedo + kAsk1},
+      {"after a refusal at the second prompt", accepted + "\r" + refused + "\r" + broken_off,
+       kAsk1 + accepted + "\r\n" + kAsk2 + refused + kRedo + kAsk2},
+  };
+  for (const BreakCase& c : cases) {
+    ScratchDir dir;
+    const RunResult result = RunPurgolix(dir.path(), c.input);
+    EXPECT_EQ(result.exit_status, 0) << c.name;
+    EXPECT_EQ(result.output, kSetupBanner + c.output_before_break + "*Break*") << c.name;
+    EXPECT_FALSE(dir.Exists("PURGOLIX.CFG")) << c.name;
+  }
 }
 
 TEST(SetupDialogueRun, TheLongestAnswerIsStoredWhole) {
@@ -161,5 +223,22 @@
   EXPECT_EQ(dir.Read("PURGOLIX.CFG"), longest + "\r\n" + stored + "\r\n");
 }
 
+TEST(SetupDialogueRun, AnAnswerGoesOnAfterARefusedBatch) {
+  ScratchDir dir;
+  // The batch of "x" would make 256 characters and is dropped with a beep. The next one brings
+  // 15 characters and the carriage return, which fit after the 240 that remain.
+  const std::string kept(240, 'n');
+  const std::string dropped(16, 'x');
+  const std::string rest(15, 'm');
+  // The answer after it has the whole length to itself again.
+  const std::string longest(255, 'n');
+  const RunResult result =
+      RunPurgolix(dir.path(), kept + dropped + rest + "\r" + longest + "\r");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, kSetupBanner + kAsk1 + "\a" + kept + rest + "\r\n" + kAsk2 + longest +
+                               "\r\n" + kDone);
+  EXPECT_EQ(dir.Read("PURGOLIX.CFG"), kept + rest + "\r\n" + longest + "\r\n");
+}
+
 }  // namespace
 }  // namespace purgolix::testing
